The save tests check the contents of a successful save closely for BMP and JPEG, but a PNG, TIFF, TGA or PCX save only has to report success and differ from the old file. A writer that swapped channels or flipped rows would pass. The script command's save, including its failure messages, is not exercised here either. Please check that each of the six formats opens again as the picture that was saved, that scripted saves choose the right file name and report failures, and that name resolution is checked for all six extensions.

The weak point is easiest to see at the end of the failed-save test. Once the limit is gone, it asserts that `SaveDestination` returns true and that the bytes at `path` are no longer `old`. Those `old` bytes are 3,000 copies of 0x5A, so nearly any output satisfies the comparison. A PNG with red and blue exchanged, or a TGA stored upside down, would pass that check.

The name-resolution test has a similar gap. Its closing lines ask `FilterExtension` about filters 2 and 6 only. The comment above the cases says that names ending in .bmp, .jpg or .png keep their format and that any other name gets the filter's extension. The rule declared for `ResolveSaveTarget` covers six extensions, so the comment is wrong about .tif, .tga and .pcx. By the comment, "/d/scan.tif" with filter 1 would become "/d/scan.tif.bmp", while the declared rule leaves it alone.

The third gap is `SaveScriptedDestination`. It takes a format word, appends that format's extension to a name that has none of the six, and turns a silent failure into "save: cannot write PATH". That last duty matters for scripts, because the BMP writer gives no message of its own. I want these tests to fix that behaviour next to the rest of the save path.

All three gaps concern the same six formats, so I start with one table, `kSavedFormats`. It lists the formats in filter order, each with its extension and the message of a failed save, with `nullptr` for BMP. The failed-save test already has a `formats` array and a nested conditional that picks the expected messages. Both say what the table says, so they give way to it. I could read the program's own format table through `FormatInfo`, but then the expectations would come from the code under test, and a wrong extension there would agree with itself.

To check contents I open the saved file with `LoadPictureFile`, the open command's loader, and compare it with the destination store. Calling `DecodePng` and the other decoders directly would also work, but they may return 8-bit pictures with a colour table. `LoadPictureFile` promises a 24-bit packet, so one comparison serves all six formats. It also chooses the reader from the file name, so BMP bytes written into a file named .png would probably fail to load at all.

The comparison relies on both sides holding rows bottom-up, with blue first. A packet pads each row to a multiple of 4 bytes and the store does not, so the helper requires a destination width that is a multiple of 4. The widths used with it are 96 and 644, which give rows of 288 and 1,932 bytes with no padding. The bytes can then be compared straight through from `PixelBitsOffset`. Before reading them, the helper asserts the picture's width and height and that the packet is long enough, so a short packet fails cleanly instead of causing a read past its end.

JPEG needs its own tolerance. For the other five formats the summed byte difference must be 0, and for JPEG the mean difference must stay below 2.0. That is only reasonable for a smooth picture. The JPEG test already builds one from gradients, so I move that loop into `FillGradients` and let the JPEG test call it with 96 and 40. The formula is unchanged, so the JPEG test still encodes the same pixels.

The gradients make the likely mistakes visible. Pixel (10, 4) holds blue 20, green 20 and red 22, and pixel (95, 39) holds 190, 195 and 212, so nothing wraps around. Blue depends only on x and green only on y. If a row were mirrored, blue at x = 0 would read 190 instead of 0. If the rows were upside down, green in the top row would read 195 instead of 0. The picture has 11,520 bytes, so the JPEG allowance is a total difference below 23,040, and either mistake goes far beyond that.

The failed-save test keeps its 644 x 10 picture from `FillDestination`. The gradients would be a poor choice there: they compress so well that a PNG of them might come close to the 100-byte limit the test sets, and the save might then not fail. That picture probably has too much sharp detail for the JPEG tolerance, so the new content check in this test leaves JPEG out. The gradient test covers JPEG instead.

There is a detail about file names in that same test. The target is "old.pic", which the loader cannot match to a format. I copy the finished file to a name with the proper extension in a second temporary folder and open the copy. The copy must not go into `dir`, because each pass of the loop expects exactly one entry there, and a leftover file would break the next format's check for stray temporaries.

For the script command, each format's word is used with three names. With the word "png", "plain" must produce "plain.png", "picture.gif" must produce "picture.gif.png", and "named.png" must stay as it is, with no "named.png.png" beside it. An empty word must produce "wordless.bmp". I leave out a name whose extension disagrees with the word, because the declaration does not say plainly which of them wins, and a test should not settle that by guessing.

For failures I save into a folder that does not exist. For BMP, a path ending in "missing/out.bmp" must give the single message "save: cannot write " followed by that path. For JPEG the message must be `kJpegStoreError` alone, and for the other four `kCodecSaveError` alone. The paths already carry their extension, so the path in the message is the same whether the command reports the name it was given or the resolved one. The folder must still be missing afterwards.

In the name-resolution test, a loop over the table replaces the two single `FilterExtension` checks. Filters 1 to 6 must give the six extensions in order, so the old expectations for 2 and 6 still hold. "/d/MyPic" with filter 3 must become "/d/MyPic.png", and that name must then come back unchanged under each of the six filters. The same loop proves the rule for .tif, .tga and .pcx, and I correct the comment above the cases to name all six extensions.

These are tests only, so the program behaves as before. The expectations come from the declared contracts of the save and load functions. The one thing I infer is that the TIFF writer is lossless, which is very probably so, because the picture-codec layer describes no lossy setting. If that turned out to be wrong, the exact comparison would say so at once, and that is worth knowing about a format people choose for keeping originals.

@@ -1,8 +1,10 @@
 /*
  * Tests the save path. It checks how a chosen name and file-type filter resolve to a path and
  * format. It checks the BMP and JPEG writers' bytes against our own readers and, when present,
- * Pillow. It also checks that a save which fails partway leaves an existing file untouched.
- * FillDestination sizes the WendralState destination and fills its store with test pixels, and
+ * Pillow, and that a save in any of the six formats opens again as the picture that was saved. It
+ * checks the script command's save, its file names and its messages. It also checks that a save
+ * which fails partway leaves an existing file untouched.
+ * FillDestination and FillGradients size the WendralState destination and fill its store, and
  * every writer here reads from that store. FileSizeLimit lowers the process's file-size limit for
  * one scope, so writes fail on demand.
  */
@@ -30,6 +32,52 @@
     s.DestHeight = h;
     const Bytes p = testfiles::TestPixels(w, h, 3);
     std::copy(p.begin(), p.end(), s.DestinationStore());
+}
+
+// Gradients, so that upside-down or mirrored rows show; smooth enough for JPEG to keep closely.
+void FillGradients(WendralState& s, int w, int h) {
+    s.DestWidth = w;
+    s.DestHeight = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = s.DestinationStore() + s.DestOffset(x, y);
+            p[0] = static_cast<std::uint8_t>(2 * x);
+            p[1] = static_cast<std::uint8_t>(5 * y);
+            p[2] = static_cast<std::uint8_t>(x + 3 * y);
+        }
+}
+
+// The six formats in filter order. saveError is the writer's message for a failed save, nullptr
+// for the silent BMP writer.
+struct FormatCase {
+    PictureFormat format;
+    const char* extension;
+    const char* saveError;
+};
+const FormatCase kSavedFormats[] = {
+    {PictureFormat::Bmp, "bmp", nullptr},          {PictureFormat::Jpeg, "jpg", kJpegStoreError},
+    {PictureFormat::Png, "png", kCodecSaveError},  {PictureFormat::Tiff, "tif", kCodecSaveError},
+    {PictureFormat::Tga, "tga", kCodecSaveError},  {PictureFormat::Pcx, "pcx", kCodecSaveError},
+};
+
+// Opens a saved file as the open command does and compares its picture with the store. DestWidth
+// must be a multiple of 4, so that the packet's rows have no padding. JPEG loses a little even on
+// a smooth picture; the other formats must give every byte back.
+void ExpectOpensAsTheStore(const std::string& path, PictureFormat format, const WendralState& s) {
+    SourceDocument doc;
+    Messages out;
+    ASSERT_TRUE(LoadPictureFile(path, 1, doc, out).loaded) << path;
+    ASSERT_EQ(doc.PictureWidth, s.DestWidth);
+    ASSERT_EQ(doc.PictureHeight, s.DestHeight);
+    ASSERT_GE(doc.packet.size(), doc.packet.PixelBitsOffset() + s.DestBytes());
+    const std::uint8_t* bits = doc.packet.data() + doc.packet.PixelBitsOffset();
+    long total = 0;
+    for (std::size_t i = 0; i < s.DestBytes(); ++i)
+        total += std::abs(bits[i] - s.DestinationStore()[i]);
+    if (format == PictureFormat::Jpeg)
+        EXPECT_LT(static_cast<double>(total) / static_cast<double>(s.DestBytes()), 2.0) << path;
+    else
+        EXPECT_EQ(total, 0) << path;
 }
 
 TEST(SaveTarget, AKnownExtensionKeepsItsFormatAnyOtherNameGetsTheFilters) {
@@ -40,8 +88,9 @@
         const char* name;
         PictureFormat format;
     };
-    // A name ending in .bmp, .jpg or .png, in any letter case, keeps its format whatever the
-    // filter. Any other name, such as .gif, .tiff or .jpeg, gets the filter's extension appended.
+    // A name ending in .bmp, .jpg, .png, .tif, .tga or .pcx, in any letter case, keeps its format
+    // whatever the filter. Any other name, such as .gif, .tiff or .jpeg, gets the filter's
+    // extension appended.
     // In these cases filter 1 gives bmp, 2 jpg, 4 tif, 5 tga and 6 pcx, while 0 and 7 fall back to
     // bmp. A dot in a folder name does not count.
     const Case cases[] = {
@@ -62,8 +111,23 @@
         EXPECT_EQ(t.name, c.name) << c.path;
         EXPECT_EQ(t.format, c.format) << c.path;
     }
-    EXPECT_STREQ(FilterExtension(2), "jpg");
-    EXPECT_STREQ(FilterExtension(6), "pcx");
+    // Each filter appends its own extension, and a name that has it keeps it under every filter.
+    int filter = 0;
+    for (const FormatCase& c : kSavedFormats) {
+        SCOPED_TRACE(c.extension);
+        ++filter;
+        EXPECT_STREQ(FilterExtension(filter), c.extension);
+        const std::string name = std::string("MyPic.") + c.extension;
+        const SaveTarget added = ResolveSaveTarget("/d/MyPic", filter);
+        EXPECT_EQ(added.path, "/d/" + name);
+        EXPECT_EQ(added.name, name);
+        EXPECT_EQ(added.format, c.format);
+        for (int other = 1; other <= 6; ++other) {
+            const SaveTarget kept = ResolveSaveTarget("/d/" + name, other);
+            EXPECT_EQ(kept.path, "/d/" + name) << other;
+            EXPECT_EQ(kept.format, c.format) << other;
+        }
+    }
 }
 
 TEST(BmpWriter, WritesTheHeaderTableThenTheStoreRows) {
@@ -134,15 +198,7 @@
 TEST(JpegWriter, WritesBaselineYCbCrSubsampled2x2AtQuality75) {
     testfiles::TempDir dir;
     WendralState s;
-    s.DestWidth = 96;
-    s.DestHeight = 40;
-    for (int y = 0; y < 40; ++y)  // gradients, so that upside-down or mirrored rows show
-        for (int x = 0; x < 96; ++x) {
-            std::uint8_t* p = s.DestinationStore() + s.DestOffset(x, y);
-            p[0] = static_cast<std::uint8_t>(2 * x);
-            p[1] = static_cast<std::uint8_t>(5 * y);
-            p[2] = static_cast<std::uint8_t>(x + 3 * y);
-        }
+    FillGradients(s, 96, 40);
     Messages out;
     // The save must succeed and leave no messages.
     ASSERT_TRUE(WriteJpegFile(s, dir / "out.jpg", out));
@@ -182,6 +238,61 @@
         }
 }
 
+TEST(Writers, EachFormatOpensAsThePictureThatWasSaved) {
+    testfiles::TempDir dir;
+    WendralState s;
+    FillGradients(s, 96, 40);
+    for (const FormatCase& c : kSavedFormats) {
+        SCOPED_TRACE(c.extension);
+        const std::string path = dir / "out." + c.extension;
+        Messages out;
+        ASSERT_TRUE(SaveDestination(s, path, c.format, out));
+        EXPECT_TRUE(out.empty());
+        ExpectOpensAsTheStore(path, c.format, s);
+    }
+}
+
+TEST(ScriptedSave, AppendsTheExtensionOfTheWordOnlyWhereTheNameHasNone) {
+    testfiles::TempDir dir;
+    WendralState s;
+    FillGradients(s, 96, 40);
+    Messages out;
+    for (const FormatCase& c : kSavedFormats) {
+        SCOPED_TRACE(c.extension);
+        const std::string dotted = std::string(".") + c.extension;
+        // .gif is none of the six extensions, so it counts as part of the name.
+        for (const char* name : {"plain", "picture.gif"}) {
+            ASSERT_TRUE(SaveScriptedDestination(s, dir / name, c.extension, out));
+            ExpectOpensAsTheStore(dir / name + dotted, c.format, s);
+            EXPECT_FALSE(std::filesystem::exists(dir / name));
+        }
+        const std::string named = dir / "named" + dotted;
+        ASSERT_TRUE(SaveScriptedDestination(s, named, c.extension, out));
+        ExpectOpensAsTheStore(named, c.format, s);
+        EXPECT_FALSE(std::filesystem::exists(named + dotted));
+    }
+    // Without a word the format is Bitmap.
+    ASSERT_TRUE(SaveScriptedDestination(s, dir / "wordless", "", out));
+    ExpectOpensAsTheStore(dir / "wordless.bmp", PictureFormat::Bmp, s);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(ScriptedSave, AFailureGivesOneMessageEvenWhereTheWriterIsSilent) {
+    testfiles::TempDir dir;
+    WendralState s;
+    FillGradients(s, 96, 40);
+    for (const FormatCase& c : kSavedFormats) {
+        SCOPED_TRACE(c.extension);
+        const std::string path = dir / "missing/out." + c.extension;
+        Messages out;
+        EXPECT_FALSE(SaveScriptedDestination(s, path, c.extension, out));
+        const std::string message =
+            c.saveError ? std::string(c.saveError) : "save: cannot write " + path;
+        EXPECT_EQ(out, Messages{message});
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    }
+}
+
 // Files may grow no further than this while it is in force.
 class FileSizeLimit {
   public:
@@ -212,10 +323,10 @@
     FillDestination(s, 644, 10);
     // The old file's 3,000 bytes of 0x5A must survive each failed save unchanged.
     const Bytes old(3000, 0x5A);
-    const PictureFormat formats[] = {PictureFormat::Bmp,  PictureFormat::Jpeg, PictureFormat::Png,
-                                     PictureFormat::Tiff, PictureFormat::Tga,  PictureFormat::Pcx};
-    for (PictureFormat f : formats) {
-        SCOPED_TRACE(static_cast<int>(f));
+    testfiles::TempDir opened;  // apart from dir, whose entries are counted below
+    for (const FormatCase& c : kSavedFormats) {
+        SCOPED_TRACE(c.extension);
+        const PictureFormat f = c.format;
         const std::string path = dir / "old.pic";
         testfiles::WriteFile(path, old);
         Messages out;
@@ -228,11 +339,8 @@
         EXPECT_EQ(testfiles::ReadFile(path), old);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
                   1);  // no stray temporary
-        // A BMP failure adds no message, a JPEG failure adds kJpegStoreError, and the other four
-        // formats add kCodecSaveError.
-        const Messages expected = f == PictureFormat::Bmp    ? Messages{}
-                                  : f == PictureFormat::Jpeg ? Messages{kJpegStoreError}
-                                                             : Messages{kCodecSaveError};
+        // A failure adds the format's one message, or none where the writer is silent.
+        const Messages expected = c.saveError ? Messages{c.saveError} : Messages{};
         EXPECT_EQ(out, expected);
 
         out.clear();
@@ -245,6 +353,12 @@
         // Without the limit the same save succeeds and replaces the old contents.
         ASSERT_TRUE(SaveDestination(s, path, f, out));
         EXPECT_NE(testfiles::ReadFile(path), old);
+        // The new contents are the whole picture. Opening goes by the extension, so a copy gets
+        // the right one. This picture has too much sharp detail for the JPEG comparison.
+        if (f == PictureFormat::Jpeg) continue;
+        const std::string copy = opened / "new." + c.extension;
+        std::filesystem::copy_file(path, copy);
+        ExpectOpensAsTheStore(copy, f, s);
     }
 }
 
